Save in the image information panel misjudges some file names and can throw away a typed note. A picture such as scan.tiff, whose extension is longer than three letters, is taken as renamed when only its note changed, and confirming the question doubles the extension. When a rename is declined or refused, the note just typed disappears with the name. On a volume that ignores case, a change of case alone is refused as taken. Save should recognise the picture's own extension at any length, keep the typed note after a refusal, and allow case-only renames without losing the note.

OnSave does two jobs in one function. It decides what the typed name means, and it then carries out the rename and the note handling. The decision is wrong for some ordinary names, and each refusal branch has a side effect on the note box. I want to correct both without altering the questions the user is asked, the message texts or the order in which they appear.

The first fault is the extension rule. OnSave takes the last dot of the typed text and truncates there only when newBase.size() - dot is less than 5, that is, for a dot and at most three characters. The old name goes through SplitExtension, which cuts at the dot whatever the length of the extension. The two sides of the newBase == oldBase comparison are therefore produced by different rules, and they disagree as soon as the extension has four letters.

Take the picture scan.tiff. RefreshInfo puts that full name in the field, and the user types a note and clicks Save. The text has size 9 and its dot is at 4, so the difference is 5 and nothing is truncated. newBase is "scan.tiff" while oldBase is "scan", so OnSave asks the rename question although nobody touched the name. If the user answers Yes, newName becomes "scan.tiff.tiff". For photo.jpg the same steps give 9 - 5 = 4, the base is "photo", and just the note is written.

The simplest correction would be to raise the limit from 5 to 6. I reject it because it would change how names unrelated to the picture's extension are read: "trip.day1" typed for a JPEG is kept as a base today and would lose ".day1". The better rule is to look for the picture's own extension first, at whatever length it has, and to fall back on the short-extension rule otherwise. The comparison ignores case, so "scan.TIFF" still refers to scan.tiff.

With that rule, the scan.tiff example strips ".tiff", compares "scan" with "scan" and ends as NameReading::Unchanged. The note is written and no question appears. If the user types "scan2.tiff", the base is "scan2" and the new name is "scan2.tiff"; the present code would produce "scan2.tiff.tiff". Typing "photo.png" for a JPEG still means "photo", because the fallback accepts the same lengths as before: a total of at most 4 is the same condition as less than 5.

One consequence deserves attention. Typing just ".tiff" for a TIFF picture now leaves an empty base, so it is answered with the bad-name message, as ".jpg" already is for a JPEG. The present code would offer to name the file ".tiff.tiff". The empty-base test and both IsPlainFileName tests stay, and they still come after the unchanged test, so a name that today counts as unchanged is not suddenly judged unusable.

The second fault concerns the note. Every refusal in OnSave, whether it is a bad name, a No to the question, a taken name or a failed rename, calls RefreshInfo. That function fills the note box from m_info.note, and StoreNote has not run by then. A user who types a long note, changes the name as well and then answers No gets the old name back, which is right, but the note is replaced by the engine's older text.

I could call StoreNote before RefreshInfo in each refusal branch. That would put the typed note into the engine although the Save did not go through, and it would have to be repeated four times. Saving the note to disk on a refusal goes further still, because the user declined the operation that was offered. What a refusal needs is smaller: the edit fields go back to the picture's details and the note box is left alone. A second click on Save then finds the name unchanged and writes the note.

For that I pull the five setText calls out of RefreshInfo into ShowPictureDetails, which does not touch the note. RefreshInfo calls it and then sets the note, so an ordinary refresh shows what it shows now. OnSave calls it alone after a refusal. m_info was read from the engine at the start of OnSave, so the name it puts back is the engine's name, not one from an earlier refresh.

The third fault is the existence check. On a volume that ignores case, renaming Photo.jpg to photo.jpg finds newPath already present, because it is the same file, and the user is told the name is taken. IsNameTaken makes an exception when the two paths differ only in case and std::filesystem::equivalent says they are one file. Comparing the text alone would not do: on a case-sensitive volume Photo.jpg and photo.jpg can be two separate pictures, and that case must still be refused. QFile::rename handles a change of case for a single file itself.

Allowing that rename exposes a trap in the note handling. The note file's name contains the picture's file name, so if the data folder also ignores case, the old and the new note are one file. Writing the note and then calling DeleteNote with the old name would probably delete what was just written. MoveNote therefore compares the two results of NoteFilePath and skips the deletion when they are the same file. Both calls use the old modification time, because a rename does not change it. If the old note does not exist, equivalent yields false and DeleteNote is called as it is today.

The steps of the rename itself move into RenamePicture, which returns the new path, or an empty string after the user has been told why nothing happened or has said No. This gives OnSave a single refusal path, so no branch can forget the note. The sequence stays as it is: the usability check, the question, the existence check and then QFile::rename. After a success the engine still receives the new path before the note is written, and AfterRename still runs when the note could not be saved.

The header of the class stays untouched, so the helpers are free functions in the unnamed namespace. They reach the panel through Field, which the tests already use from outside the class. The comment above Field speaks of callers in this class, and it has to say callers in this file now. The comment on StoreNote should also name the function that really reports a failed write.

Tests should pin down a TIFF or JPEG picture with a four-letter extension: Save with an edited note raises no message box and leaves the file name alone, and "scan2.tiff" yields exactly that name. Another test should type a note and a new name, queue IDNO, and check that the name field returns to the old name while the note box keeps the typed text. The same check belongs to a taken name. The case-only rename depends on the volume, so a portable test can cover just the opposite side, where two distinct files differing in case are still reported as taken.

@@ -4,6 +4,8 @@
  * the engine. OnSave reads m_info again and either writes just the note or renames the file,
  * points the engine at the new path, moves the note and tells the shell through AfterRename.
  * RefreshInfo overwrites the fields, so StoreNote has to run before it or the typed note is lost.
+ * A rename that does not come about puts back the five edit fields alone, without RefreshInfo, so
+ * that the note box keeps what was typed.
  */
 #include "ImageInfoPanel.h"
 
@@ -23,6 +25,9 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QTextCursor>
+
+#include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +38,9 @@
 constexpr UINT IDS_BAD_FILE_NAME = 61785;
 constexpr UINT IDS_NOTE_NOT_SAVED = 61787;
 
+// A typed extension that is not the picture's own counts as one up to this size, the dot included.
+constexpr qsizetype kShortExtensionSize = 4;
+
 // One edit field of the panel: its control id, its top in dialog units and whether the user may
 // type in it.
 struct FieldRow {
@@ -58,6 +66,17 @@
     {1172, "Picture Size:", 12, 82, 52}, {1173, "File Size:", 12, 109, 56}, {1174, "Note:", 13, 137, 29},
 };
 
+// Fills the five edit fields and leaves the note box alone: a refused rename puts the name back
+// with it while a typed note stays.
+void ShowPictureDetails(const CImageInfoPanel& panel, const ImageFileInfo& info)
+{
+    panel.Field(CImageInfoPanel::IDC_FILE_NAME)->setText(info.fileName);
+    panel.Field(CImageInfoPanel::IDC_TIME)->setText(info.modifiedText);
+    panel.Field(CImageInfoPanel::IDC_BITS)->setText(QString::asprintf("%d", info.bitsPerPixel));
+    panel.Field(CImageInfoPanel::IDC_PICTURE_SIZE)->setText(QString::asprintf("%dx%d", info.width, info.height));
+    panel.Field(CImageInfoPanel::IDC_FILE_SIZE)->setText(info.sizeText);
+}
+
 // "name.bmp" -> ("name", ".bmp"); no dot: no extension.
 void SplitExtension(const QString& fileName, QString& base, QString& extension)
 {
@@ -66,6 +85,106 @@
     const qsizetype dot = fileName.lastIndexOf(QLatin1Char('.'));
     base = dot < 0 ? fileName : fileName.left(dot);
     extension = dot < 0 ? QString() : fileName.mid(dot);
+}
+
+// What a typed file name asks for, judged against the picture's present name.
+enum class NameReading {
+    Unchanged, // the picture's own name: just the note is written
+    Unusable,  // not the name of a file in the picture's folder
+    Changed,   // a rename
+};
+
+struct TypedName {
+    NameReading reading = NameReading::Unchanged;
+    QString fileName; // the full new name with the picture's extension, for Changed only
+};
+
+// The typed text without its extension. The picture's own extension is recognised at any length, so
+// "scan.tiff" gives "scan" for a .tiff picture. Another one is dropped up to three letters, because
+// the picture keeps its own: "photo.png" gives "photo", while "trip.day1" stays whole.
+QString TypedBase(const QString& typed, const QString& ownExtension)
+{
+    if (!ownExtension.isEmpty() && typed.endsWith(ownExtension, Qt::CaseInsensitive))
+        return typed.chopped(ownExtension.size());
+    const qsizetype dot = typed.lastIndexOf(QLatin1Char('.'));
+    return dot >= 0 && typed.size() - dot <= kShortExtensionSize ? typed.left(dot) : typed;
+}
+
+TypedName ReadTypedName(const QString& typed, const QString& currentName)
+{
+    QString oldBase, extension;
+    SplitExtension(currentName, oldBase, extension);
+    const QString newBase = TypedBase(typed, extension);
+    if (newBase == oldBase) return {NameReading::Unchanged, QString()};
+
+    // Only a file of the picture's own folder: a separator, "..", an empty name or a
+    // control character would put the picture somewhere else or nowhere. The typed
+    // text counts as a whole ("../x" would otherwise lose "./x" as an extension).
+    const QString newName = newBase + extension;
+    // The empty base needs its own test. Typing just ".jpg" leaves an empty base, yet with the old
+    // extension added back the full name ".jpg" would pass as a plain file name.
+    if (newBase.isEmpty() || !IsPlainFileName(newName) || !IsPlainFileName(typed))
+        return {NameReading::Unusable, QString()};
+    return {NameReading::Changed, newName};
+}
+
+// True when both paths lead to one existing file; false when either is missing.
+bool IsSameFile(const QString& a, const QString& b)
+{
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(std::filesystem::path(a.toStdU16String()),
+                                                  std::filesystem::path(b.toStdU16String()), error);
+    return same && !error;
+}
+
+// Where the volume ignores case, "photo.jpg" exists as soon as "Photo.jpg" does. That is the
+// picture itself and does not stand in the way of its rename.
+bool IsNameTaken(const QString& oldPath, const QString& newPath)
+{
+    if (!QFileInfo::exists(newPath)) return false;
+    return newPath.compare(oldPath, Qt::CaseInsensitive) != 0 || !IsSameFile(oldPath, newPath);
+}
+
+// Asks, checks and renames the file. Gives the new path, or an empty string when the file keeps its
+// name; the user has been told why by then, or has said No.
+QString RenamePicture(const QString& typed, const TypedName& name, const QString& oldPath)
+{
+    if (name.reading != NameReading::Changed) {
+        ShowMessageBox(LumiqoString(IDS_BAD_FILE_NAME).arg(typed), AppTitle(), MB_OK);
+        return QString();
+    }
+    if (ShowMessageBox(LumiqoString(IDS_RENAME_QUESTION), LumiqoString(IDS_ATTENTION), MB_YESNO | MB_ICONQUESTION) !=
+        IDYES)
+        return QString();
+    const QString newPath = QFileInfo(oldPath).path() + QLatin1Char('/') + name.fileName;
+    if (IsNameTaken(oldPath, newPath)) {
+        AfxMessageBox(IDS_RENAME_TAKEN);
+        return QString();
+    }
+    // QFile::rename never replaces a file, also one that appeared since the check.
+    if (!QFile::rename(oldPath, newPath)) {
+        AfxMessageBox(IDS_RENAME_FAILED);
+        return QString();
+    }
+    return newPath;
+}
+
+// Writes the engine's note of the current picture; a failure is shown with the picture's name.
+bool WriteNoteOrTell(CImageEngine* engine, const QString& fileName)
+{
+    if (engine->WriteNote(QString())) return true;
+    ShowMessageBox(LumiqoString(IDS_NOTE_NOT_SAVED).arg(fileName), AppTitle(), MB_OK);
+    return false;
+}
+
+// The note goes to the new name first; the old one is deleted only once it is there. After a change
+// of case alone both names can lead to one note file, which then has to stay.
+void MoveNote(CImageEngine* engine, const ImageFileInfo& oldInfo, const QString& newPath)
+{
+    if (!WriteNoteOrTell(engine, QFileInfo(newPath).fileName())) return;
+    const QString oldNote = engine->NoteFilePath(oldInfo.path, oldInfo.modifiedTime);
+    const QString newNote = engine->NoteFilePath(newPath, oldInfo.modifiedTime);
+    if (!IsSameFile(oldNote, newNote)) engine->DeleteNote(oldInfo.fileName);
 }
 
 } // namespace
@@ -123,7 +242,7 @@
     connect(m_btnSave, &QAbstractButton::clicked, this, [this] { OnSave(); });
 }
 
-// Null for an id that is not in kFields. The callers in this class use the result unchecked, so
+// Null for an id that is not in kFields. The callers in this file use the result unchecked, so
 // they must pass one of the five field ids.
 CSkinEdit* CImageInfoPanel::Field(int id) const
 {
@@ -156,8 +275,8 @@
     m_note->setTextCursor(cursor);
 }
 
-// Only hands the text to the engine. OnSave follows it with WriteNote, which reports whether the
-// note was saved.
+// Only hands the text to the engine. OnSave has it written to disk afterwards, and WriteNoteOrTell
+// shows a message when that fails.
 void CImageInfoPanel::StoreNote()
 {
     CImageEngine::GetInstance()->SetNote(m_note->toPlainText());
@@ -168,11 +287,7 @@
     CImageEngine* engine = CImageEngine::GetInstance();
     engine->GetImageFileInfo(m_info);
     if (engine->HasImage()) {
-        Field(IDC_FILE_NAME)->setText(m_info.fileName);
-        Field(IDC_TIME)->setText(m_info.modifiedText);
-        Field(IDC_BITS)->setText(QString::asprintf("%d", m_info.bitsPerPixel));
-        Field(IDC_PICTURE_SIZE)->setText(QString::asprintf("%dx%d", m_info.width, m_info.height));
-        Field(IDC_FILE_SIZE)->setText(m_info.sizeText);
+        ShowPictureDetails(*this, m_info);
         m_note->setPlainText(m_info.note);
     } else {
         // No picture (a file that did not open): no other picture's details stay.
@@ -190,68 +305,31 @@
     // Read again so that the name and path compared below are the engine's present ones, not those
     // of the last refresh.
     engine->GetImageFileInfo(m_info);
-    QString oldBase, oldExtension;
-    SplitExtension(m_info.fileName, oldBase, oldExtension);
-
-    // A typed extension of up to three letters is dropped: the picture keeps its own.
     const QString typed = Field(IDC_FILE_NAME)->text();
-    QString newBase = typed;
-    const qsizetype dot = newBase.lastIndexOf(QLatin1Char('.'));
-    // The difference counts the dot too: "photo.jpg" has size 9 and its dot at 5, so 4 is below 5
-    // and "photo" remains.
-    if (dot >= 0 && newBase.size() - dot < 5) newBase.truncate(dot);
+    const TypedName name = ReadTypedName(typed, m_info.fileName);
 
     // The name is unchanged, so the file is not touched and no question is asked; just the note is
     // written.
-    if (newBase == oldBase) {
+    if (name.reading == NameReading::Unchanged) {
         StoreNote();
-        if (!engine->WriteNote(QString()))
-            ShowMessageBox(LumiqoString(IDS_NOTE_NOT_SAVED).arg(m_info.fileName), AppTitle(), MB_OK);
+        WriteNoteOrTell(engine, m_info.fileName);
         return;
     }
 
-    // Only a file of the picture's own folder: a separator, "..", an empty name or a
-    // control character would put the picture somewhere else or nowhere. The typed
-    // text counts as a whole ("../x" would otherwise lose "./x" as an extension).
-    const QString newName = newBase + oldExtension;
-    // The empty base needs its own test. Typing just ".jpg" leaves an empty base, yet with the old
-    // extension added back the full name ".jpg" would pass as a plain file name.
-    if (newBase.isEmpty() || !IsPlainFileName(newName) || !IsPlainFileName(typed)) {
-        ShowMessageBox(LumiqoString(IDS_BAD_FILE_NAME).arg(typed), AppTitle(), MB_OK);
-        RefreshInfo();
+    const QString oldPath = m_info.path;
+    const QString newPath = RenamePicture(typed, name, oldPath);
+    if (newPath.isEmpty()) {
+        // Puts the current name back in the field. The note box is left as it is: its text has not
+        // reached the engine, and the next Save can still write it.
+        ShowPictureDetails(*this, m_info);
         return;
     }
-    if (ShowMessageBox(LumiqoString(IDS_RENAME_QUESTION), LumiqoString(IDS_ATTENTION), MB_YESNO | MB_ICONQUESTION) !=
-        IDYES) {
-        // Puts the current name back in the field. The note box also returns to the engine's text,
-        // because StoreNote has not run yet.
-        RefreshInfo();
-        return;
-    }
-    const QString oldPath = m_info.path;
-    const QString newPath = QFileInfo(oldPath).path() + QLatin1Char('/') + newName;
-    if (QFileInfo::exists(newPath)) {
-        AfxMessageBox(IDS_RENAME_TAKEN);
-        RefreshInfo();
-        return;
-    }
-    // QFile::rename never replaces a file, also one that appeared since the check.
-    if (!QFile::rename(oldPath, newPath)) {
-        AfxMessageBox(IDS_RENAME_FAILED);
-        RefreshInfo();
-        return;
-    }
-
-    // The note goes to the new name first; the old one is deleted only once it is there.
+
     StoreNote();
-    // The engine must have the new path before WriteNote. m_info is deliberately still the old one
-    // here: DeleteNote needs the old file name from it, so it may not be refreshed before that
-    // call.
+    // The engine must have the new path before the note is written. m_info is deliberately still the
+    // old one here: MoveNote finds the old note by it, so it may not be refreshed before that call.
     engine->SetImagePath(newPath);
-    if (engine->WriteNote(QString()))
-        engine->DeleteNote(m_info.fileName);
-    else
-        ShowMessageBox(LumiqoString(IDS_NOTE_NOT_SAVED).arg(newName), AppTitle(), MB_OK);
+    MoveNote(engine, m_info, newPath);
     // The file has its new name by now, so the shell is told even when the note could not be
     // written.
     AfterRename(oldPath, newPath);
